The contact list can be read in two ways: as a page of people, and as people for making list rows, which are promised to be the same rows. The checks at arbitrary offsets and the check that a read costs the same near the end as at the start go through the page call alone. The generation that the row call reports after another handle commits is not checked either. Please hold the row call to these same promises, including when its handle has loaded nobody, so that a fault in reading rows shows up here and not in a scrolling list.

The list has two calls that read a stretch of it. KRCopyArrayOfPreferredNamePeopleAtOffset answers people registered with the handle. KRCCopyArrayOfPreferredNamePeopleForRowsAtOffset is declared as giving the same rows, but a person the handle has not loaded comes back as a snapshot that belongs to no handle. Both take an offset, a count, an ordering and an optional pointer that receives the generation.

The slice check builds `expected` from the whole list and compares it with the page call only. The cost check likewise counts storage steps around the page call only. If the row call started from the wrong kept key, or walked every row before its offset, neither check would notice.

The two calls probably share most of their paging, but I don't want the tests to rest on that. The row call has to decide, person by person, between the handle's own object and a snapshot, and that is extra work done over the same stretch. It is also the call meant for long stretches of the list, so a cost that grows with the offset would hurt most there.

Both signatures are identical apart from the name, so I can put the two functions in a small table in the fixture, each with a name for failure messages. A check that should hold for both then loops over the table. The alternative is to copy each check for the second call, but the copies could drift apart, and the sets of offsets and counts would have to be kept equal by hand. A function pointer carries no default arguments, so calls through the table pass `nullptr` where no generation is wanted.

In the slice check, which handle does the reading matters. By the time the offsets loop starts, `kinroll` has very likely loaded the seeded people, because the whole list was read through it to make the reference. Rows read through `kinroll` are then the handle's own objects and not snapshots. That case is worth checking, but on its own it would leave the snapshot path out.

So I open a second handle, `lister`, just before that loop and read nothing but rows through it. The row call promises to leave nothing behind in the handle, so its answers stay snapshots throughout the loop. Each pair of offset and count is therefore compared three times: the page call and the row call through `kinroll`, and the row call through `lister`.

Two inputs show what this pins down. At offset 390 with count 75, the bound is 390 plus the smaller of 75 and 10, so `expected` holds rows 390 to 399. Today one read is compared with those ten identifiers; afterwards three are. At offset 500 with count 7, the smaller value is -100, the loop adds nothing, and all three reads must come back empty.

The largest `int64_t` is also among the counts. For any offset above zero, simply adding the two overflows, and the row call now has to cope with that as well. I compare record identifiers and not pointers, since a snapshot and a registered person are different objects for the same record.

For generations I write a separate test. The question is whether a handle that only lists people picks up another handle's commit by itself. A writer seeds 100 people, the lister reads ten rows from offset 60 by last name, and the reported generation must equal that of the offsets read through the writer.

The writer then saves a person with the last name "Aaaa", which sorts ahead of the seeded names, so every earlier row moves down by one. Reading ten rows from offset 61 must give exactly the identifiers that offset 60 gave before, together with a higher generation. A stale kept key would break the comparison of identifiers, and a stale generation would break the other check. Reading row 0 confirms that the new person is really there, with her name in the snapshot.

The test ends by reading the same stretch through both calls on the lister. The page call comes first in the table and loads those ten people, so the row call after it meets people the handle holds. Both must give the same identifiers and the same generation as the snapshots did, and freshly read offsets must agree with that generation too.

The cost check needs more care, because loaded people would distort it. If the row call used a handle that had already read those stretches as pages, it would answer held objects and the cost of snapshots would go unmeasured. I therefore give each combination of call and ordering a new handle. The offsets are still read on it before counting starts, so the walk over the list is not charged to the first measured read.

I turn the body of the ordering loop into a local lambda that takes the reader and the ordering. The measuring code stays as it is apart from the call it measures, and two short loops run the four combinations. The `ASSERT_TRUE` on the offsets now returns from the lambda and not from the test, which is valid because the lambda returns nothing. One failing combination then no longer stops the others from being measured.

The bound stays at less than three times the cheapest read, and it is applied within one combination. I don't compare the two calls with each other, because nothing promises that a snapshot costs the same number of steps as a registered person. What is promised is that a read costs in proportion to its count whatever its offset, and this check now states that for both calls.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(KRKinrollSave(kinroll));
     }
 
+    // The two calls that read a stretch of the list. Both promise the same rows at the same
+    // offsets and differ in the objects they answer, so a check of rows, generations or cost can
+    // loop over this table and hold both to it.
+    struct Reader {
+        const char* name;
+        std::vector<base::Ref<KRRecord>> (*read)(KRKinrollRef kinroll, int64_t offset, int64_t count, int ordering,
+                                                 int64_t* generation);
+    };
+    static constexpr Reader kReaders[] = {
+        // Its people are registered with the handle.
+        {"people of a page", KRCopyArrayOfPreferredNamePeopleAtOffset},
+        // People the handle has not loaded come as snapshots that belong to no handle.
+        {"people for rows", KRCCopyArrayOfPreferredNamePeopleForRowsAtOffset},
+    };
+
     // Lists are compared by record ID because different handles, and row snapshots, stand for the
     // same person with different objects.
     static std::vector<KRRecordID> ids(const std::vector<base::Ref<KRRecord>>& people) {
@@ -140,6 +155,9 @@
                 ASSERT_EQ(*key.asData(), offsets->sectionSortKeys[s]) << "row " << row;
             }
 
+        // Nobody is loaded through this handle, so the rows it answers are snapshots, while
+        // `kinroll` has read the whole list by now and answers its own objects.
+        auto lister = open();
         // Pages of odd sizes across the kept-key spacing, and past the end.
         for (int64_t offset : {0, 1, 63, 64, 65, 127, 200, 390, 399, 400, 500}) {
             // The largest int64_t asks for everything from the offset on. Adding it to an offset
@@ -153,8 +171,12 @@
                 // 400 below the start, so the loop adds nothing and an empty page is expected.
                 for (int64_t i = offset; i < offset + std::min<int64_t>(count, 400 - offset); ++i)
                     expected.push_back(all[size_t(i)]);
-                EXPECT_EQ(ids(KRCopyArrayOfPreferredNamePeopleAtOffset(kinroll.ptr(), offset, count, ordering)),
-                          expected);
+                for (const Reader& reader : kReaders)
+                    EXPECT_EQ(ids(reader.read(kinroll.ptr(), offset, count, ordering, nullptr)), expected)
+                        << reader.name;
+                EXPECT_EQ(ids(KRCCopyArrayOfPreferredNamePeopleForRowsAtOffset(lister.ptr(), offset, count, ordering)),
+                          expected)
+                    << "snapshots";
             }
         }
     }
@@ -196,6 +218,46 @@
     EXPECT_EQ(newOffsets->generation, generation);
 }
 
+// The same for rows, read through a handle that has loaded nobody: the call itself must pick up
+// the other handle's commit, and rows must fit offsets and pages of the same generation.
+TEST_F(KRPersonListTests, RowsTellTheGenerationWhenAnotherHandleCommits) {
+    auto writer = open();
+    seed(writer.ptr(), 100);
+    auto lister = open();
+    auto offsets = KRCopyArrayOfSectionListOffsets(writer.ptr(), 1);
+    ASSERT_TRUE(offsets);
+    int64_t generation = -1;
+    // Rows 60 to 69 lie on both sides of row 64, where a kept key stands.
+    auto before = KRCCopyArrayOfPreferredNamePeopleForRowsAtOffset(lister.ptr(), 60, 10, 1, &generation);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(generation, offsets->generation);
+
+    // "Aaaa" sorts before the seeded names and so moves every earlier row down by one.
+    addPerson(writer.ptr(), Saving::Pending, "", "Aaaa");
+    ASSERT_TRUE(KRKinrollSave(writer.ptr()));
+
+    // One row further down stand the same ten people. Rows found by the keys of the former
+    // generation would be off by one.
+    auto after = KRCCopyArrayOfPreferredNamePeopleForRowsAtOffset(lister.ptr(), 61, 10, 1, &generation);
+    EXPECT_GT(generation, offsets->generation);
+    EXPECT_EQ(ids(after), ids(before));
+    auto top = KRCCopyArrayOfPreferredNamePeopleForRowsAtOffset(lister.ptr(), 0, 1, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(KRRecordCopyValue(top[0].ptr(), kKRPersonLastNameProperty).stringOr(""), "Aaaa");
+
+    auto newOffsets = KRCopyArrayOfSectionListOffsets(lister.ptr(), 1);
+    ASSERT_TRUE(newOffsets);
+    EXPECT_EQ(newOffsets->generation, generation);
+    // The page comes first and loads the ten people, so the rows read after it are no longer
+    // snapshots. Neither the people nor the generation may differ for that.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        int64_t answered = -1;
+        EXPECT_EQ(ids(reader.read(lister.ptr(), 61, 10, 1, &answered)), ids(after));
+        EXPECT_EQ(answered, generation);
+    }
+}
+
 // The cost of a page is counted in SQLite virtual-machine steps, which do not
 // depend on the machine: a page near the end must cost what the first page
 // costs, not the rows before it.
@@ -204,12 +266,16 @@
     constexpr int64_t kPage = 75;
     auto writer = open();
     seed(writer.ptr(), kPeople);
-    auto loader = open();
-    // Inside the loop the offsets are read before any counting starts, so the walk over the whole
-    // list is not charged to the first measured page. It is done per ordering, since each has its
-    // own list.
-    for (int ordering : {0, 1}) {
+    // Measures one of the two calls in one ordering.
+    auto expectEvenCost = [&](const Reader& reader, int ordering) {
+        SCOPED_TRACE(reader.name);
         SCOPED_TRACE(ordering);
+        // A new handle each time has loaded nobody. With people loaded by an earlier measurement,
+        // rows would be the handle's own objects and the cost of snapshots would go unmeasured.
+        auto loader = open();
+        // The offsets are read before any counting starts, so the walk over the whole list is not
+        // charged to the first measured page. It is done per ordering, since each has its own
+        // list.
         // The generation's one walk of the list.
         ASSERT_TRUE(KRCopyArrayOfSectionListOffsets(loader.ptr(), ordering));
         std::vector<int64_t> steps;
@@ -220,7 +286,7 @@
             // The counter writes into a local of this loop pass, so it is switched off with
             // nullptr right after the page call, before `counted` goes out of scope.
             KRTestCountStorageSteps(loader.ptr(), &counted);
-            auto page = KRCopyArrayOfPreferredNamePeopleAtOffset(loader.ptr(), offset, kPage, ordering);
+            auto page = reader.read(loader.ptr(), offset, kPage, ordering, nullptr);
             KRTestCountStorageSteps(loader.ptr(), nullptr);
             // The costs can be compared only if each page returns the same 75 rows' worth of work.
             EXPECT_EQ(page.size(), size_t(kPage)) << offset;
@@ -233,7 +299,9 @@
         // A page may start up to one kept-key spacing before its offset; a
         // page that walked the rows before it would cost over ten times more.
         EXPECT_LT(*dearest, 3 * *cheapest) << steps[0] << " " << steps[1] << " " << steps[2];
-    }
+    };
+    for (const Reader& reader : kReaders)
+        for (int ordering : {0, 1}) expectEvenCost(reader, ordering);
 }
 
 TEST_F(KRPersonListTests, PeopleReadForPagesAndRowsAnswerTheirValues) {
